The exit dialog tests repeat their mechanics and hide their cases. The broken-factory test is the hardest to read: a bool decides through casts and conditionals which factory is broken, and its failure text comes out garbled. The modal tests each set up the opposite answer by hand, and the layout test multiplies pixels by 15 in place. Make the tests state only what they are about, with the shared steps written once. A broken button factory and a broken frame factory should show up as separate tests. Every present check must stay as strict as it is.

The broken-factory test is where I start, because it costs the reader most. It runs two cases in a loop, and each case has a bool called `buttons`. When that bool is false, the button factory is the broken one, so the name reads backwards and needs a comment to explain it. The bool then drives two conditional expressions inside the `Skin` initialiser, and each needs a `static_cast` because the broken factory and `f.controls` are different classes.

With `buttons` false, the first conditional yields `f.controls` for the frames and the second yields `noButtons`, so the expected text is "the factory made no skinned button". With `buttons` true, the frames come from `noFrames` and the buttons from `f.controls`, and the expected text is "the factory made no title frame". Two fixed pairs of factories are all this needs, and passing them as plain reference arguments says so directly.

The failure text of that test is also poor. If `Load` returned normally in the first case, `ADD_FAILURE` would print "loaded without the factory made no skinned button", because the expected exception text is glued onto a sentence that wants a noun. A comparison of two strings gives a better report without any composed sentence.

So I want one function that attempts the load with given factories and returns what stopped it. It catches `std::logic_error`, as the present code does, and returns `e.what()`. When nothing is thrown it returns "loaded". The caller compares the result with the expected text, so a load that wrongly succeeds shows "loaded" against "the factory made no skinned button", at the line of the test concerned.

The check does not get weaker this way. The exact message is still compared, and "loaded" equals neither expected text, so a load that succeeds still fails the test. Any exception that is not a `std::logic_error` still escapes the function and fails the test, just as it escapes the loop now.

I also split the loop into two tests in the `SkinFactories` suite. In the loop, an unexpected exception in the first case keeps the second from running at all, and a failure carries the same test name whichever factory is broken. With two tests, the name says which factory it was. The visible consequence is that the single test name is replaced by two, so anyone who filters by the full old name has to adjust, while a filter on the suite name keeps working.

The helper takes the `MainFixture` from its caller instead of building its own, because the working half of each pair is `f.controls`, which belongs to a fixture. Each test makes a fresh fixture, as each pass of the loop does today. `MsgFrm` keeps its own copy of the `Skin`, and the owner, the skin and the dialog are still declared in that order inside the helper, so the dialog goes first on the way out and the fixture outlives all three.

The second repeated pattern is the modal run. Both modal tests set `owner.m_bExit` to the opposite of what they expect, assign `f.extras.onModal`, call `dialog.ShowModal` and read `owner.m_bExit` back. The opposite start matters, since without it a dialog that never answered could still pass. I move the sequence into the fixture as `AnswerAfter`, which takes the starting answer as a required argument, so a new test has to decide on it.

For the cancel button, the present loop sets `m_bExit` to true, runs `iButton2_Click` while the dialog is up, and expects false. Under the new code, `AnswerAfter` gets true, the handle 0x99 and the same click, and returns the owner's value, which is again compared with false. The checks on `IsLoaded` and on the disabled window 0x99 stay in the test, because they concern that test and not the closing by the system.

I considered having the helper do the expectation too, by taking the expected answer and starting from its negation. That would save a few more characters, but a failure would then be reported from inside the fixture, and in the loop over three handlers that helps nobody. Returning the value keeps the expectation in the test body. The action is moved into the lambda stored in `onModal`, because the fake keeps that function after the call returns and a reference to the parameter would dangle there.

The layout test is the third place. It writes `242 * 15` twice and wraps `* 15` around four more coordinates, with a comment to say that 15 is the number of twips to the pixel. I put that fact in one small conversion on the fixture, with an overload that gives a `Point`. The first button's expected position is `Point{56 * 15, 88 * 15}`, which is (840, 1320), and `Twips(56, 88)` yields the same point. The close button's expected x stays 3630 - 730 = 2900.

I deliberately keep 242, 56, 136 and 88 as literals. `MsgFrm::kClientSize` holds the client size and could supply the 242, but then a wrong constant in the dialog would move the expectation along with it and the test would pin less than it does now. Only the unit conversion is shared.

Two tests also load the dialog and then turn its platform handle back into the recording form, so that becomes one fixture step. In the drag test this lets me drop the four named locals as well. `BForm::OnMouseDown` takes its parameters by value, so nothing needs an lvalue, and argument comments keep the meaning of button 2, shift 0 and the position (10, 10). The form pointer is now taken before the press instead of after it, which is safe because a press on the title bar starts a drag and probably does nothing to the form's lifetime.

All these helpers live in the fixture class, apart from the load function, which the `SkinFactories` tests need without the fixture's own dialog. The new signatures use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. No new behaviour needs a test here. What matters is that the answers, positions, drag count and two exception texts are still compared with the same values, and that each broken factory still meets a working counterpart.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/public_data.h"
 #include "fakes/fake_main_parts.h"
@@ -43,30 +45,49 @@
   // Members are built in the order they are declared, so f and owner exist before the dialog that
   // is given them, and they outlive it on destruction.
   MsgFrmTest() : owner(f.extras), dialog(f.SkinPorts(), owner) {}
+
+  // Control sizes and positions are in twips at 15 to the pixel.
+  static constexpr int Twips(int pixels) { return pixels * 15; }
+  static constexpr Point Twips(int x, int y) { return {Twips(x), Twips(y)}; }
+
+  // Loads the dialog and returns the recording form under it.
+  test::RecordingForm* LoadForm() {
+    dialog.Load();
+    return test::AsForm(dialog.PlatformForm()->Handle());
+  }
+
+  // Shows the dialog modally, runs `act` while it is up and returns the owner's answer afterwards.
+  // The answer starts as `before`: a test passes the opposite of what it expects, which shows that
+  // the act itself wrote the answer.
+  bool AnswerAfter(bool before, WindowHandle disabled, std::function<void()> act) {
+    owner.m_bExit = before;
+    f.extras.onModal = [act = std::move(act)](WindowHandle) { act(); };
+    dialog.ShowModal(disabled);
+    return owner.m_bExit;
+  }
+
   test::MainFixture f;
   Owner owner;
   MsgFrm dialog;
 };
 
 TEST_F(MsgFrmTest, IsAWhiteCentredSkinnedDialogWithARoundedOutline) {
-  dialog.Load();
-  test::RecordingForm* form = test::AsForm(dialog.PlatformForm()->Handle());
+  const test::RecordingForm* form = LoadForm();
   EXPECT_EQ(form->options.clientSize, (Size{242, 140}));
   EXPECT_EQ(form->backColor, Rgb(255, 255, 255));
   EXPECT_EQ(dialog.BForm1()->Caption(), std::string(ClientCaption));
   EXPECT_FALSE(dialog.BForm1()->HasLogo());
-  // Control sizes and positions are in twips at 15 to the pixel: 242 pixels are 3630 twips, which
-  // puts the close button at 3630 - 730 = 2900.
-  EXPECT_EQ(dialog.BForm1()->SizeTwips().cx, 242 * 15);
+  EXPECT_EQ(dialog.BForm1()->SizeTwips().cx, Twips(242));
   ASSERT_EQ(f.extras.regions.size(), 1u);
   // The outline's right and bottom are one more than the client size of 242 by 140.
   EXPECT_EQ(f.extras.regions[0].right, 243);
   EXPECT_EQ(f.extras.regions[0].bottom, 141);
   EXPECT_EQ(f.extras.regions[0].ew, 4);
   EXPECT_EQ(f.extras.regions[0].eh, 4);
-  EXPECT_EQ(dialog.closebtn()->Position().x, 242 * 15 - 730);
-  EXPECT_EQ(dialog.iButton1()->Position(), (Point{56 * 15, 88 * 15}));
-  EXPECT_EQ(dialog.iButton2()->Position(), (Point{136 * 15, 88 * 15}));
+  // 242 pixels are 3630 twips, which puts the close button at 3630 - 730 = 2900.
+  EXPECT_EQ(dialog.closebtn()->Position().x, Twips(242) - 730);
+  EXPECT_EQ(dialog.iButton1()->Position(), Twips(56, 88));
+  EXPECT_EQ(dialog.iButton2()->Position(), Twips(136, 88));
   EXPECT_EQ(f.pictures.loads, (std::vector<std::string>{"BITMAP 103", "BITMAP 206", "BITMAP 207"}));
   // The question is on the dialog's own surface.
   const auto& texts = f.extras.surfaces.begin()->second->canvas.texts;
@@ -80,11 +101,7 @@
   } cases[] = {
       {&MsgFrm::iButton1_Click, true}, {&MsgFrm::iButton2_Click, false}, {&MsgFrm::closebtn_Click, false}};
   for (const Case& c : cases) {
-    // Starting from the opposite value shows that the click itself wrote the answer.
-    owner.m_bExit = !c.exit;
-    f.extras.onModal = [&](WindowHandle) { (dialog.*c.click)(); };
-    dialog.ShowModal(0x99);
-    EXPECT_EQ(owner.m_bExit, c.exit);
+    EXPECT_EQ(AnswerAfter(!c.exit, 0x99, [&] { (dialog.*c.click)(); }), c.exit);
     EXPECT_FALSE(dialog.IsLoaded());
     EXPECT_EQ(f.extras.modals.back().second, 0x99u);
   }
@@ -95,55 +112,49 @@
 }
 
 TEST_F(MsgFrmTest, ThePlayerDragsItByItsTitleBarWithAnyButton) {
-  dialog.Load();
-  std::int16_t button = 2, shift = 0;
-  float x = 10, y = 10;
-  dialog.BForm1()->OnMouseDown(button, shift, x, y);
-  EXPECT_EQ(test::AsForm(dialog.PlatformForm()->Handle())->drags, 1);
+  const test::RecordingForm* form = LoadForm();
+  // The left button is 1, so this is another one.
+  dialog.BForm1()->OnMouseDown(/*button=*/2, /*shift=*/0, /*x=*/10, /*y=*/10);
+  EXPECT_EQ(form->drags, 1);
 }
 
 TEST_F(MsgFrmTest, ClosingItBySystemMeansCancel) {
-  // Starts as true, so the false at the end must come from OnQueryClose.
-  owner.m_bExit = true;
-  f.extras.onModal = [&](WindowHandle) {
+  const bool answer = AnswerAfter(true, 0, [&] {
     bool cancel = false;
     dialog.OnQueryClose(cancel);
-  };
-  dialog.ShowModal(0);
-  EXPECT_FALSE(owner.m_bExit);
+  });
+  EXPECT_FALSE(answer);
 }
 
 // A factory that breaks its promise and makes nothing: the load stops where
 // the piece is made and says which one, instead of each use guarding it.
-TEST(SkinFactories, ABrokenFactoryStopsTheLoadWhereItMadeNothing) {
+// Returns what the load says with these factories, or "loaded" when it is not stopped.
+std::string LoadFailure(test::MainFixture& f, BFormFactory& frames, iButtonFactory& buttons) {
+  Owner owner(f.extras);
+  const Skin skin{f.forms, f.extras, frames, buttons, f.pictures};
+  MsgFrm dialog(skin, owner);
+  try {
+    dialog.Load();
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return "loaded";
+}
+
+TEST(SkinFactories, ABrokenButtonFactoryStopsTheLoadWhereItMadeNothing) {
   struct NoButtons final : iButtonFactory {
     std::unique_ptr<iButton> CreateiButton(WindowHandle) override { return nullptr; }
   } noButtons;
+  test::MainFixture f;
+  EXPECT_EQ(LoadFailure(f, f.controls, noButtons), "the factory made no skinned button");
+}
+
+TEST(SkinFactories, ABrokenFrameFactoryStopsTheLoadWhereItMadeNothing) {
   struct NoFrames final : BFormFactory {
     std::unique_ptr<BForm> CreateBForm(WindowHandle) override { return nullptr; }
   } noFrames;
-  // With buttons false the button factory is the broken one and the frame factory works; with true
-  // it is the other way round.
-  struct Case {
-    bool buttons;
-    const char* missing;
-  } const cases[] = {{false, "the factory made no skinned button"},
-                     {true, "the factory made no title frame"}};
-  for (const Case& c : cases) {
-    test::MainFixture f;
-    Owner owner(f.extras);
-    // The casts give both arms of each conditional a common base type, as the broken factory and
-    // f.controls are different classes.
-    const Skin skin{f.forms, f.extras, c.buttons ? static_cast<BFormFactory&>(noFrames) : f.controls,
-                    c.buttons ? static_cast<iButtonFactory&>(f.controls) : noButtons, f.pictures};
-    MsgFrm dialog(skin, owner);
-    try {
-      dialog.Load();
-      ADD_FAILURE() << "loaded without " << c.missing;
-    } catch (const std::logic_error& e) {
-      EXPECT_EQ(std::string(e.what()), c.missing);
-    }
-  }
+  test::MainFixture f;
+  EXPECT_EQ(LoadFailure(f, noFrames, f.controls), "the factory made no title frame");
 }
 
 }  // namespace
